The ScopedChdir tests compare only the working directory, the failure flag and the saved path, so much of the documented contract is unguarded. Please cover entering an existing directory without creating it, naming a regular file, and a successful change after a failed one. Also cover one scope inside another, and a move made directly with os_chdir while a scope is alive. The tests should also look at the disk: created directories survive the scope with the documented mode, and failed changes create nothing. The working directory is process-wide, so a regression here would disturb unrelated code.

The table in CasesOfChangingAndRestoring covers a null directory, a missing one, and two paths that are created. Both rows that land somewhere pass create as true, and the only row that names a directory with create false is "missing", which is expected to fail. So no row of the table shows that a directory already on disk can be entered without create. An implementation that refused every change without create would still satisfy these four rows.

The second gap is that the checks look at the process and not at the disk. After the "missing" row the test knows that the process is back in home_, but it does not know whether a directory called missing was left behind. The same holds for the change to home_ + "/nowhere" in the later-changes test. That test expects failed() to be true and the process to stay in one/two, yet a stray directory would go unnoticed.

The class comment promises more than this. It says that created directories get mode 0777, that failed() speaks of the last change, and that the saved directory is restored whatever changes happened in between. I take these three statements as the specification and check each of them through the public calls. I do not want to assert anything the header leaves open, such as what a null change does to an earlier failure, or whether the b in "a/./b/../c" ever exists on disk.

For the table, two more rows are enough, with a directory "present" and a regular file "plain" prepared before the loop. The fixture gives every case a directory of its own, so these names cannot collide with anything. With present and create false, the row expects no failure and a working directory of home_ + "/present". With plain and create false, it expects a failure and an unchanged directory, because a regular file cannot be entered. This differs from the missing row in that the name exists and only its type is wrong.

To look at the disk I want one small helper that returns the status mode of a path, or 0 when os_stat fails. A real directory always carries its type bits, so 0 is unambiguous. The helper serves both questions: whether anything exists under a name, and which permissions it has. After each scope, a row that landed somewhere must still name a directory. After the loop, missing must give 0 and plain must still read back as its original text. For the missing row, the present lines would accept a leftover directory, while the new check would see a nonzero mode and fail.

The mode needs some care, because the permissions that reach the disk depend on the umask of whoever runs the tests. Hard-coding 0755 would break under a umask of 002. Changing the umask in the test would mean handling more process-wide state and a call the file does not use today. Instead I create a reference directory with os_mkdir and 0777 next to the ones the scope creates, and compare the modes. With a umask of 022 the reference reads as 040755, and both made and made/deeper must read the same. If the scope created its parents with 0700, the mode would be 040700 and the comparison would fail, whereas a check of the working directory alone would pass.

In the later-changes test, the failed change to nowhere is the last one, so nothing there shows that failed() goes back to false. I add a further change to the absolute path home_ + "/one" with create false. It must succeed, clear the flag and leave the process in one. I choose one and not home_ itself on purpose: if the scope ended while the process already stood in home_, the final comparison after the block would prove nothing about restoring. The saved directory is also compared with home_ at that point, after several changes, which is when an overwritten value would show.

Two scopes alive at once need a test of their own. The inner scope has to save home_ + "/outer", because that is the current directory when it is built, and it must return there before the outer one returns to home_. An implementation that kept the saved directory in shared static storage could pass with a single scope, yet it would send the process to the wrong place here. The check after the outer closing brace is the one that catches this.

The last situation is a move that the scope does not know about. A scope built without a directory only saves the current one; the test then calls os_chdir on "aside" directly and lets the scope end. The process must be back in home_. If the destructor restored only after its own change calls, this test would fail. The header names starting a plug-in as a use, and such code may well move the process itself, so this is probably the situation that matters most in practice.

All of this stays within the existing fixture, which already returns the process to its starting directory after each case, so a failed check does not spill into the next test. The setup steps and the creation in the mode test use ASSERT, since the checks after them would be meaningless without them. The existing checks stay as they are. The opening comment should also mention that the tests now look at what is on disk, because it currently describes only the comparison of working directories.

@@ -3,7 +3,9 @@
  * moves it back at the end. The fixture enters a temporary directory, records its resolved path in
  * home_, and the cases compare the real working directory with that path inside and after the
  * scope. The working directory belongs to the whole process, so the fixture puts the starting one
- * back after each case. A last test covers the constructors of UTNumberedName.
+ * back after each case. Some checks also look at the disk: created directories outlive the scope
+ * and have the documented mode, and a failed change creates nothing. A last test covers the
+ * constructors of UTNumberedName.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 std::string cwd() {
     char buffer[4097];
     return os_getcwd(buffer, sizeof buffer) ? buffer : "<unknown>";
+}
+
+// The status mode (type and permission bits) of path, or 0 when nothing is there.
+uint32_t modeOf(const std::string& path) {
+    os_file_status status;
+    return os_stat(path.c_str(), &status) == 0 ? status.mode : 0;
 }
 
 class ScopedChdirTest : public ::testing::Test {
@@ -49,7 +57,11 @@
         {__LINE__, "missing", false, true, nullptr},
         {__LINE__, "made/deeper/still", true, false, "made/deeper/still"},
         {__LINE__, "a/./b/../c", true, false, "a/c"},
+        {__LINE__, "present", false, false, "present"},
+        {__LINE__, "plain", false, true, nullptr},  // a regular file
     };
+    ASSERT_EQ(os_mkdir("present", 0777), 0);
+    tmp_.write("plain", "text");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         {
@@ -61,7 +73,14 @@
             EXPECT_EQ(cwd(), row.landsIn ? home_ + "/" + row.landsIn : home_);
         }
         EXPECT_EQ(cwd(), home_);
+        // The directory itself outlives the scope.
+        if (row.landsIn) {
+            EXPECT_EQ(modeOf(home_ + "/" + row.landsIn) & OS_S_IFMT, OS_S_IFDIR);
+        }
     }
+    // The failed changes left the disk as it was.
+    EXPECT_EQ(modeOf("missing"), 0u);
+    EXPECT_EQ(TempDir::read(tmp_.at("plain")), "text");
 }
 
 TEST_F(ScopedChdirTest, LaterChangesKeepTheFirstSavedDirectory) {
@@ -76,8 +95,49 @@
         scope.change((home_ + "/nowhere").c_str(), false);
         EXPECT_TRUE(scope.failed());
         EXPECT_EQ(cwd(), home_ + "/one/two");
+        EXPECT_EQ(modeOf(home_ + "/nowhere"), 0u);
+        // failed() speaks of the last change, so a success clears it.
+        scope.change((home_ + "/one").c_str(), false);
+        EXPECT_FALSE(scope.failed());
+        EXPECT_EQ(cwd(), home_ + "/one");
+        EXPECT_EQ(std::string(scope.savedDirectory()), home_);
     }
     EXPECT_EQ(cwd(), home_);
+}
+
+TEST_F(ScopedChdirTest, NestedScopesReturnOneLevelAtATime) {
+    {
+        ScopedChdir outer("outer", true);
+        EXPECT_EQ(cwd(), home_ + "/outer");
+        {
+            ScopedChdir inner("inner", true);  // relative to "outer"
+            EXPECT_EQ(std::string(inner.savedDirectory()), home_ + "/outer");
+            EXPECT_EQ(cwd(), home_ + "/outer/inner");
+        }
+        EXPECT_EQ(cwd(), home_ + "/outer");
+    }
+    EXPECT_EQ(cwd(), home_);
+}
+
+TEST_F(ScopedChdirTest, RestoresAfterAMoveMadeWithoutTheScope) {
+    ASSERT_EQ(os_mkdir("aside", 0777), 0);
+    {
+        ScopedChdir scope;
+        ASSERT_EQ(os_chdir("aside"), 0);
+        EXPECT_EQ(cwd(), home_ + "/aside");
+    }
+    EXPECT_EQ(cwd(), home_);
+}
+
+TEST_F(ScopedChdirTest, CreatedDirectoriesHaveTheDocumentedMode) {
+    // A directory made with the same mode shows what the umask leaves of it.
+    ASSERT_EQ(os_mkdir("reference", 0777), 0);
+    {
+        ScopedChdir scope("made/deeper", true);
+        ASSERT_FALSE(scope.failed());
+    }
+    EXPECT_EQ(modeOf("made"), modeOf("reference"));
+    EXPECT_EQ(modeOf("made/deeper"), modeOf("reference"));
 }
 
 TEST(UTNumberedNameTest, Constructors) {
